When a creation request is given an already cancelled handle, or its client is halted or has lost its network manager, nothing is sent, yet the user is told the post may be live. Report it as a plain cancellation so that publishing again stays safe to offer.

In `sendCreation()`, the `catch` block decides by asking `e.mayHaveReachedService()`. That function answers true for every cancellation, because a `NetworkError` of kind `cancelled` does not record when the cancellation happened. This is right for a request cut off in flight. `HttpClient::send()`, however, also reports `cancelled` when it refuses to send at all: the handle was cancelled earlier, the client is halted, or its network manager has been destroyed. In those cases nothing has left, but the failure still ends as `SocialError::unknownOutcome`.

What is missing is the state at the moment of sending, so I read it just before the `try`, through a small helper that checks `isCancelled()`, `isHalted()` and `network()`. Reading it inside the `catch` would be wrong: a handle cancelled during the flight is also cancelled by then, and a post that may be live would look safe to repeat. I could throw `NetworkError::cancelled()` before calling `send()`, but `HttpClient` promises to resume its caller from the event loop, and an early throw would skip that. Letting `send()` refuse and then rethrowing its error keeps that promise.

Take a handle on which `cancel()` was called before `sendCreation()`. Today `send()` throws `cancelled`, `mayHaveReachedService()` is true, `unclear` takes the error's message, and the caller gets `unknownOutcome`. With the state read first, `unsent` is true and the same `NetworkError` is rethrown. If `cancel()` comes while the request is running, `unsent` is false and the result is still `unknownOutcome`. A refused connection is rethrown in both versions.

Callers already have to expect a `NetworkError` from a request that never reached the service, so this probably needs no change on their side, though their handling of the `cancelled` kind should be checked. Tests should pin down the three refusals before sending, and also a cancellation in flight, which must keep its unknown outcome.

@@ -23,6 +23,17 @@
 
 namespace vesko {
 
+namespace {
+
+// Whether `http` refuses a request given `cancellation` before anything is sent: the handle is already
+// cancelled, the client is halted, or its network manager is gone.
+bool refusedUnsent(const HttpClient &http, const HttpCancellation &cancellation)
+{
+    return cancellation.isCancelled() || http.isHalted() || !http.network();
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> sendCreation(HttpClient &http, HttpRequest request, HttpCancellation cancellation)
 {
     // Overrides whatever the caller set, so no transport-level retry can post twice.
@@ -30,12 +41,15 @@
     const QString path = request.url.path();
     std::optional<HttpResponse> response;
     std::optional<QString> unclear;
+    // Read before sending: once the request is in flight, a cancellation leaves its outcome unknown.
+    const bool unsent = refusedUnsent(http, cancellation);
     try {
         response = co_await http.send(std::move(request), std::move(cancellation));
     } catch (const NetworkError &e) {
         // A failure that surely never reached the service is rethrown unchanged, so the caller may
-        // offer a plain retry.
-        if (!e.mayHaveReachedService())
+        // offer a plain retry. The error alone does not tell a cancellation before sending from one
+        // in flight; `unsent` does.
+        if (unsent || !e.mayHaveReachedService())
             throw;
         unclear = e.message();
     }
